The undo history promises to give back the pilot's currency rules and gear as well as the rows and the carried-over figures, yet its tests never change a rule or a gear item and never compare them. An undo that left a rule edited or lost a gear check would pass unnoticed. Have the random runs change rules and gear too and compare them at every point. Also pin down what a step on the rules and gear holds, that a step on rows alone keeps no copy of them, and that a step changing both goes back as one.

LogHistory keeps more than rows. LogStep has an optional member plans, a before-and-after pair of CurrencyPlans, which holds the currency rules and the gear as two whole lists. The header says that undo and redo cover them like the rows and the time carried over. The test file's opening comment, however, speaks only of steps that change rows, and the code beneath it takes the same narrow view.

The gap has two halves. The first is image(), the byte string by which states of a log are compared. It starts with carriedFlights and carriedSeconds and then goes row by row. Nothing in it reads companion.rules or companion.gear, so two books that differ only in a rule have equal images. The second half is takeStep, whose switch has no case that touches either list.

A concrete example shows the effect. Take a log with one rule named "r", of kind Days, with min 3 and withinDays 90, and suppose that a step raises min to 5. The present image() opens with "0/0" and a line break both before and after that step, and the rows below are the same. A QCOMPARE of the two images would succeed even if undo forgot the rule altogether.

With the rules included, the first image has a further line starting "rule|72|1|3|90|0|", where 72 is the name in hexadecimal and 1 is the value of RuleKind::Days. The second image has 5 in place of 3. An undo that leaves min at 5 now produces a string that differs from the stored one, and the comparison fails where it should.

I could build that part of the image with rulesToJson and gearToJson, which already exist for the companion file. I prefer to spell the members out. The JSON form leaves some members out when they are not set, and a test of the history should not depend on how the companion chooses to write things. The explicit form also matches the way image() already treats a row, field by field with separators.

Dates need a little care, because a rule's expires is an invalid QDate until the pilot sets it. toJulianDay gives an invalid date a number that no ordinary day has, so unset and set remain distinct without a special case. The two date lists of a gear item, usedFrom and checks, go through one small helper that closes each list with a separator. A day that moved from one list to the other would therefore show.

For the random runs I want edits of the sort a pilot makes: a rule added, a gear item added, an expiry date set, a check entered and a rule taken away. These cover growth, shrinkage and a change inside an entry. The names come from someFlight, so they reuse the texts that the rows are already tested with, and the rule's source gets the same bytes. Checks go in through insertDate, which keeps the list ascending as GearItem requires.

Some of these edits can turn out to do nothing, for example setting an expiry when there is no rule, or entering a check on a day that is already in the list. That is acceptable. LogHistory::record is declared to return false when nothing changed, and the existing carried-over case can already pick the figures that are there. Such a step simply adds one more chance to see that no empty step is recorded.

The switch now draws from ten values instead of nine. Cases 0 to 7 keep their meaning, the new case takes 8, and default, which catches 8 today, catches 9. The seed is not involved, but the extra value and the extra draws mean that the runs follow other sequences than they do now. Each existing kind of step is chosen one time in ten rather than one in nine, which is a small loss. An empty log still always gets flights added first.

Random runs say that the state comes back, but they do not say what the step holds, so I add two fixed cases. The first starts from one flight and one rule, raises the rule's min from 3 to 5 and adds a wing, all in one record. It checks that plans exists, that its before side has min 3 and no gear, and that its after side has min 5 and one item. It also checks that the step moves no rows, changes none and carries no figures.

The same case then undoes and redoes. After the undo, min is 3, the gear is empty and logModified is false, because the state passed to reset counts as the saved one. After the redo, min is 5, the wing is back and the log is modified. This ties the modified flag to a change in which no row takes part, so the flag is checked where the rows cannot explain it.

The second case concerns how the lists combine with rows. It fills the rules from currencyPresets and resets the history, then assigns the same presets again and expects record to return false, since equal lists are no change. Next it removes a row and checks that this step has no plans. CurrencyPlans is documented as stored only by a step that changes the lists, and a copy in every row step would break the promise that a step costs what it changed.

After that, the second case removes the other flight and adds a gear item before a single record. The step must hold one removed row and also plans, and one undo must restore both. I compare whole images here, taken between the two steps and at the start, because the wider image() now covers rows, rowIds, rules and gear in one string. The row count of 3 at the end, the title record included, is a plain reading of the same result.

All of this rests on the declared behaviour of LogHistory, and I leave the library as it is. I include currency.h and gear.h directly, although logbook.h already brings them in through the companion, because the tests now name their types and functions. The opening comment and the one above image() have to mention the rules and gear too, otherwise they would describe less than the code compares.

@@ -1,5 +1,8 @@
-// The log's undo history: random runs of every step that changes rows, undone and redone
-// in full, every byte and rowId compared at each point with the modified flag.
+// The log's undo history: random runs of every step that changes rows, the figures carried
+// over or the currency rules and gear, undone and redone in full, every byte and rowId
+// compared at each point with the modified flag.
+#include "logbook/core/currency.h"
+#include "logbook/core/gear.h"
 #include "logbook/core/logbook.h"
 #include "logbook/core/logcsv.h"
 #include "logbook/core/logfile.h"
@@ -11,12 +14,28 @@
 
 namespace {
 
+QByteArray daysImage(const std::vector<QDate> &days)
+{
+    QByteArray out;
+    for (QDate day : days)
+        out += QByteArray::number(day.toJulianDay()) + ',';
+    return out + '|';
+}
+
 // Everything undo promises to give back, row by row: the stored content and the rowId; and
-// the figures carried over.
+// the figures carried over, the currency rules and the gear.
 QByteArray image(const LogBook &book)
 {
     QByteArray out = QByteArray::number(book.companion.carriedFlights) + '/'
                      + QByteArray::number(book.companion.carriedSeconds) + '\n';
+    for (const CurrencyRule &r : book.companion.rules)
+        out += "rule|" + r.name.toHex() + '|' + QByteArray::number(int(r.kind)) + '|' + QByteArray::number(r.min) + '|'
+               + QByteArray::number(r.withinDays) + '|' + QByteArray::number(r.minHeightM) + '|' + r.source.toHex()
+               + '|' + QByteArray::number(r.expires.toJulianDay()) + '\n';
+    for (const GearItem &g : book.companion.gear)
+        out += "gear|" + g.name.toHex() + '|' + QByteArray::number(int(g.kind)) + '|'
+               + QByteArray::number(g.everyMonths) + '|' + QByteArray::number(g.everyHours) + '|'
+               + QByteArray::number(g.everyFlights) + '|' + daysImage(g.usedFrom) + daysImage(g.checks) + '\n';
     for (const FlightRecord &r : book.records()) {
         out += QByteArray::number(r.rowId) + '|';
         for (int f = 0; f < kFieldCount; ++f)
@@ -43,13 +62,42 @@
     return r;
 }
 
+// One change of the pilot's currency rules or gear; none when there is no entry to change.
+void changePlans(Companion &companion, QRandomGenerator &rng)
+{
+    const QByteArray name = someFlight(rng).comment.bytes();
+    const QDate day = QDate(2026, 1, 1).addDays(rng.bounded(300));
+    switch (rng.bounded(5)) {
+    case 0: // a rule added
+        companion.rules.push_back({name, RuleKind(rng.bounded(5)), rng.bounded(20) / 2.0, rng.bounded(3) * 90,
+                                   rng.bounded(2) * 300, QDate(), name});
+        break;
+    case 1: // a gear item added
+        companion.gear.push_back({name, GearKind(rng.bounded(4)), rng.bounded(25), rng.bounded(200) / 2.0,
+                                  rng.bounded(100), {day}, {}});
+        break;
+    case 2: // an expiry date set
+        if (!companion.rules.empty())
+            companion.rules.back().expires = day;
+        break;
+    case 3: // a check entered
+        if (!companion.gear.empty())
+            insertDate(companion.gear.front().checks, day);
+        break;
+    default: // a rule taken away
+        if (!companion.rules.empty())
+            companion.rules.erase(companion.rules.begin());
+        break;
+    }
+}
+
 // One step of the kinds the commands take, on a small log, then the redraw's renumbering.
 void takeStep(LogBook &book, QRandomGenerator &rng)
 {
     const int flights = book.rowCount() - 1;
     const int first = 1 + int(rng.bounded(qMax(flights, 1)));
     LogFileContents other{{FlightRecord::titleRecord(), someFlight(rng), someFlight(rng)}};
-    switch (flights == 0 ? 0 : rng.bounded(9)) {
+    switch (flights == 0 ? 0 : rng.bounded(10)) {
     case 0: appendFlights(book, other); break; // Add
     case 1: // a CSV's flights
         appendCsvFlights(book, parseLogCsv("number,date,time,area,duration,maxAltitude,maxClimb,comment,barographFile\n"
@@ -71,6 +119,7 @@
         book.removeRow(first);
         sortFlightsByDate(book);
         break;
+    case 8: changePlans(book.companion, rng); break; // the currency rules and gear
     default: // the statistics window's carried-over figures
         book.companion.carriedFlights = int(rng.bounded(3));
         book.companion.carriedSeconds = rng.bounded(2) * 3600;
@@ -89,6 +138,8 @@
     void keepsTheLastTwoHundredSteps();
     void deletingARowKeepsThatRowAlone();
     void aDroppedStepLeavesNoRedo();
+    void aChangeOfRulesAndGearTouchesNoRow();
+    void rowsAndGearGoBackInOneStep();
 };
 
 void TestLogHistory::randomStepsUndoAndRedoEveryByte()
@@ -190,5 +241,66 @@
     QVERIFY(!book.logModified);
 }
 
+// The rules and gear are kept whole, as the step found them and as it left them; the rows
+// have no part in such a step.
+void TestLogHistory::aChangeOfRulesAndGearTouchesNoRow()
+{
+    LogBook book;
+    book.appendRow().comment = QByteArray("flown");
+    book.companion.rules.push_back({QByteArray("recent"), RuleKind::Days, 3, 90, 0, QDate(), QByteArray()});
+    book.history.reset(book);
+    book.companion.rules[0].min = 5;
+    book.companion.gear.push_back({QByteArray("wing"), GearKind::Glider, 24, 100, 0, {QDate(2026, 4, 1)}, {}});
+    QVERIFY(book.history.record(book, QStringLiteral("rules and gear")));
+
+    const LogStep *step = book.history.nextUndo();
+    QVERIFY(step->plans.has_value());
+    QCOMPARE(step->plans->before.rules.at(0).min, 3.0);
+    QVERIFY(step->plans->before.gear.empty());
+    QCOMPARE(step->plans->after.rules.at(0).min, 5.0);
+    QCOMPARE(step->plans->after.gear.size(), size_t(1));
+    QVERIFY(!step->movesRows() && step->changed.empty() && !step->carried);
+
+    QVERIFY(book.history.undo(book));
+    QCOMPARE(book.companion.rules.at(0).min, 3.0);
+    QVERIFY(book.companion.gear.empty() && !book.logModified);
+    QVERIFY(book.history.redo(book));
+    QCOMPARE(book.companion.rules.at(0).min, 5.0);
+    QCOMPARE(book.companion.gear.at(0).name, QByteArray("wing"));
+    QVERIFY(book.logModified);
+}
+
+// A step on the rows alone keeps no copy of the rules and gear; one that changes both gives
+// both back at once.
+void TestLogHistory::rowsAndGearGoBackInOneStep()
+{
+    LogBook book;
+    book.appendRow().comment = QByteArray("first");
+    book.appendRow().comment = QByteArray("second");
+    book.renumber();
+    book.companion.rules = currencyPresets();
+    book.history.reset(book);
+    const QByteArray start = image(book);
+    book.companion.rules = currencyPresets(); // the same again: no step
+    QVERIFY(!book.history.record(book, QStringLiteral("nothing changed")));
+
+    book.removeRow(1);
+    book.renumber();
+    QVERIFY(book.history.record(book, QStringLiteral("row")));
+    QVERIFY(!book.history.nextUndo()->plans);
+    const QByteArray between = image(book);
+
+    book.removeRow(1);
+    book.companion.gear.push_back({QByteArray("reserve"), GearKind::Reserve, 6, 0, 0, {}, {QDate(2026, 3, 1)}});
+    QVERIFY(book.history.record(book, QStringLiteral("row and gear")));
+    QCOMPARE(book.history.nextUndo()->removed.size(), size_t(1));
+    QVERIFY(book.history.nextUndo()->plans.has_value());
+    QVERIFY(book.history.undo(book));
+    QCOMPARE(image(book), between);
+    QVERIFY(book.history.undo(book));
+    QCOMPARE(image(book), start);
+    QCOMPARE(book.rowCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLogHistory)
 #include "tst_loghistory.moc"
